The log says too little about read-aloud on the chat screen to explain what a user saw. When the player declines to start, only a notice appears. A run overtaken by a newer one or by a stop ends without a trace, even if it failed. An unknown message id and a pause press that has no effect leave nothing either. Please log how each read-aloud starts, how long it takes and how it ends, along with stop, pause and resume, so that overlapping runs can be told apart. Log the length of the text, not the text itself. What the screen shows must not change.

The read-aloud code has several exits that leave the screen in a correct state but explain nothing afterwards. In `startSpeakPlayback` the player can answer false, and then the bar is hidden and a `notify` text is emitted, but no log line is written. After each wait, a run that is no longer the latest simply returns. A log read later cannot tell a refusal from a run that was replaced, or from a button that was never pressed.

The catch block has the worst gap. It checks `current()` before it reaches the line that logs the TTS error, so an exception in an overtaken run is dropped completely. Not bothering the user with that error is right, because the user has already moved on. Losing it from the log is not, since an engine that fails whenever it is interrupted would look healthy.

Take two messages spoken in quick succession. The first takes token 4 and is still preparing when the second takes token 5, and the first then throws with the text "Exception: cancelled". Under the present lines `current()` is false and the coroutine returns without output. With the new lines, and supposing 340 ms have passed, the log says "[ChatScreen] Speak #4: failed while preparing after 340 ms with Exception: cancelled, overtaken by #5".

The token is the natural key for these lines. Every start and every stop already raises `m_speakPlaybackToken`, so the number identifies a run without any new state. Because a stop takes a number too, "overtaken by #6" leads straight to the line that says whether #6 was a stop or another start. A small helper, `logSpeakRun`, puts the number in front of each event and keeps the "[ChatScreen]" prefix that the existing lines use.

An overtaken run has three possible causes: the screen object is gone, it was disposed, or the token moved on. The lambda `logOvertaken` tests them in that order. The order matters, because `self` must be checked before anything is read through it, and a disposed screen is a better explanation than whatever the token happens to say. The lambda also leaves the player alone, which is prudent because a disposed screen has probably released it.

Durations are worth having because a start has two quite different waits. The first is preparing the speech, which may mean a network request, and the second is the playback itself. One `QElapsedTimer` covers both: it is restarted when the starter answers, and a `stage` string records which wait is in progress for the catch block. The playing time includes any time spent paused, which is acceptable since the pause and resume lines carry the same number.

The refusal is my second example. Suppose the first run on a screen is refused after 12 ms and `lastErrorMessage()` is empty. Today the user gets the general `ttsFailed` text and the log gets nothing. With the new lines the user gets the same text, and the log says "[ChatScreen] Speak #1: refused after 12 ms: no message from the player". I read the message once into `reason`, still after the bar is hidden, and use it for both the log and the notice.

The player's own state belongs in the log because the pause button depends on it. `speakPlayerText` prints paused, playing and active playback as three flags. When a voice plays in a way that cannot be paused, the "playback started" line shows why the button is disabled. The helper calls const queries that the player interface already offers, so asking should not disturb playback.

The toggle has a silent exit of its own: a press while the bar is hidden or cannot pause returns at once. That line now reports both flags, for example "pause button ignored, bar visible=true canPause=false". For an accepted press I compute `resuming` once from the same condition as before and use it for the branch as well as for the word in the log. The request line shows the bar's flag beside the player's state, since the existing comment says that the two can differ for a moment.

After the pause or resume wait, the bar may have been hidden or the screen may be gone. I keep that check in its place and log through a local copy of the token, because reading the member after the object has died would be a fault. The local copy also keeps the result under the same number as the request, even if another run has started meanwhile.

In `stopSpeakPlaybackTask` the token must still be raised before `player->stop()`, since stopping can wake the earlier run. I write the "stop requested" line between the two, so it precedes the overtaken run's own line and the log reads in causal order. The comment there says that the stale run ends quietly. That is no longer quite true, so it now says that the run logs its end but neither updates the bar nor shows an error. The comment about an unknown message id needs the same kind of correction.

What gets read aloud is the user's conversation, so the content must stay out of these lines. I log the message id, the number of characters and the format for a message, and just the number of characters for a selected text. Those values are enough to tell a very long message from an empty one. These lines are written before the run has its number, so they carry none, but the numbered "start requested" line should follow directly because the task probably begins running as soon as it is called.

I considered logging inside `setSpeakPlaybackUi`, which every change of the bar goes through. It would need fewer lines, but it knows only the flags, not why they changed, and an overtaken run never calls it. The reasons exist only at the exits, so the logging goes there. I also keep the existing "TTS error" line for a failure of the latest run and write the numbered line before it, so that a search for the old text still works.

A test should pin down that the screen behaves as before: a refused start still hides the bar and emits the player's message or the general text, and an overtaken failure still emits no `notify`. If the test setup can capture log output, the most valuable case is the overtaken failure, checking that its line holds the first run's number, the error text and the number of the run that replaced it. Durations should not be compared exactly. A check that a spoken text does not turn up in the start lines would guard the privacy decision.

@@ -4,11 +4,32 @@
 #include "utils/exceptions.h"
 #include "utils/log.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace zolvi {
 
 namespace {
+
+QString speakFlagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The player's state for a log line: the three answers that the bar's pause button depends on.
+QString speakPlayerText(const ReadAloudPlayer &player)
+{
+    return QStringLiteral("player paused=%1 playing=%2 activePlayback=%3")
+        .arg(speakFlagText(player.isPaused()), speakFlagText(player.isPlaying()),
+             speakFlagText(player.hasActivePlayback()));
+}
+
+// One log line of the start or stop with this token, so that overlapping runs can be told apart.
+// Callers give the length of what is read, not the text itself.
+void logSpeakRun(int token, const QString &event)
+{
+    logLine(QStringLiteral("[ChatScreen] Speak #") + QString::number(token) + QStringLiteral(": ") + event);
+}
 
 // The speak calls drop the task they get back, so errors have to end here. Both parameters are
 // held by value and stay valid while the awaited task is suspended.
@@ -46,13 +67,17 @@
 QCoro::Task<> ChatScreenState::speakMessageTask(QString messageId)
 {
     // Content and format are copied out before the wait, so later edits or removal of the row
-    // don't affect what is read. An unknown id does nothing.
+    // don't affect what is read. An unknown id reads nothing and is only logged.
     const std::optional<Message> message = m_messages->find(messageId);
-    if (!message)
+    if (!message) {
+        logLine(QStringLiteral("[ChatScreen] Speak: no shown message has the id ") + messageId);
         co_return;
+    }
     const std::shared_ptr<ReadAloudPlayer> player = m_deps.readAloud;
     const QString content = message->content;
     const QString format = message->contentFormat.value_or(QString());
+    logLine(QStringLiteral("[ChatScreen] Speak message ") + messageId
+            + QStringLiteral(": %1 characters, format '%2'").arg(content.size()).arg(format));
     // Named: GCC 12 destroys a temporary built in a coroutine call's arguments twice.
     std::function<QCoro::Task<bool>()> starter = [player, content, format] { return player->speakContent(content, format); };
     co_await startSpeakPlayback(starter);
@@ -61,6 +86,7 @@
 QCoro::Task<> ChatScreenState::speakTextTask(QString text)
 {
     const std::shared_ptr<ReadAloudPlayer> player = m_deps.readAloud;
+    logLine(QStringLiteral("[ChatScreen] Speak text: %1 characters").arg(text.size()));
     std::function<QCoro::Task<bool>()> starter = [player, text] { return player->speakText(text); };
     co_await startSpeakPlayback(starter);
 }
@@ -97,26 +123,54 @@
     const int token = ++m_speakPlaybackToken;
     setSpeakPlaybackUi(true);
     const auto current = [self, token] { return self && !self->m_disposed && self->m_speakPlaybackToken == token; };
+    // A run that is no longer the latest leaves the screen alone; the log says what ended it.
+    const auto logOvertaken = [self, token](const QString &outcome) {
+        QString reason = QStringLiteral("the screen is gone");
+        if (self)
+            reason = self->m_disposed ? QStringLiteral("the screen was disposed")
+                                      : QStringLiteral("overtaken by #%1").arg(self->m_speakPlaybackToken);
+        logSpeakRun(token, outcome + QStringLiteral(", ") + reason);
+    };
+    logSpeakRun(token, QStringLiteral("start requested, ") + speakPlayerText(*player));
+    // The timer measures the current stage; the playing stage includes any time spent paused.
+    QString stage = QStringLiteral("preparing");
+    QElapsedTimer timer;
+    timer.start();
     try {
         const bool started = co_await starter();
-        if (!current())
-            co_return;
+        const qint64 preparedMs = timer.restart();
+        if (!current()) {
+            logOvertaken(QStringLiteral("abandoned after preparing for %1 ms").arg(preparedMs));
+            co_return;
+        }
         // The player can refuse without throwing; its own last message is shown then, or the
         // general text when it has none.
         if (!started) {
             setSpeakPlaybackUi(false);
-            Q_EMIT notify(player->lastErrorMessage().value_or(text(QStringLiteral("ttsFailed"))));
-            co_return;
-        }
+            const std::optional<QString> reason = player->lastErrorMessage();
+            logSpeakRun(token, QStringLiteral("refused after %1 ms: ").arg(preparedMs)
+                                   + reason.value_or(QStringLiteral("no message from the player")));
+            Q_EMIT notify(reason.value_or(text(QStringLiteral("ttsFailed"))));
+            co_return;
+        }
+        stage = QStringLiteral("playing");
+        logSpeakRun(token, QStringLiteral("playback started after %1 ms, ").arg(preparedMs) + speakPlayerText(*player));
         const auto [paused, canPause] = speakPlaybackFlags();
         setSpeakPlaybackUi(true, paused, canPause);
         co_await player->waitForCompletion();
-        if (!current())
-            co_return;
+        if (!current()) {
+            logOvertaken(QStringLiteral("abandoned after playing for %1 ms").arg(timer.elapsed()));
+            co_return;
+        }
+        logSpeakRun(token, QStringLiteral("playback ended after %1 ms").arg(timer.elapsed()));
         setSpeakPlaybackUi(false);
     } catch (const std::exception &error) {
-        if (!current())
-            co_return;
+        const QString failure = QStringLiteral("failed while %1 after %2 ms").arg(stage).arg(timer.elapsed());
+        if (!current()) {
+            logOvertaken(failure + QStringLiteral(" with ") + errorText(error));
+            co_return;
+        }
+        logSpeakRun(token, failure + QStringLiteral(", ") + speakPlayerText(*player));
         logLine(QStringLiteral("[ChatScreen] TTS error: ") + errorText(error));
         setSpeakPlaybackUi(false);
         Q_EMIT notify(text(QStringLiteral("ttsFailed")) + QStringLiteral(": ") + errorText(error));
@@ -128,29 +182,45 @@
     QPointer<ChatScreenState> self(this);
     const std::shared_ptr<ReadAloudPlayer> player = m_deps.readAloud;
     // Raised before the player is stopped, since stopping can wake startSpeakPlayback(). With a
-    // stale token that run ends quietly instead of updating the bar or reporting an error.
-    ++m_speakPlaybackToken;
+    // stale token that run logs its end, but neither updates the bar nor shows an error.
+    const int token = ++m_speakPlaybackToken;
+    logSpeakRun(token, QStringLiteral("stop requested, ") + speakPlayerText(*player));
+    QElapsedTimer timer;
+    timer.start();
     co_await player->stop();
+    logSpeakRun(token, QStringLiteral("stopped after %1 ms").arg(timer.elapsed()));
     if (self)
         setSpeakPlaybackUi(false);
 }
 
 QCoro::Task<> ChatScreenState::toggleSpeakPlaybackPauseTask()
 {
-    if (!m_speakPlaybackVisible || !m_speakPlaybackCanPause)
+    if (!m_speakPlaybackVisible || !m_speakPlaybackCanPause) {
+        logSpeakRun(m_speakPlaybackToken,
+                    QStringLiteral("pause button ignored, bar visible=%1 canPause=%2")
+                        .arg(speakFlagText(m_speakPlaybackVisible), speakFlagText(m_speakPlaybackCanPause)));
         co_return;
+    }
     QPointer<ChatScreenState> self(this);
     const std::shared_ptr<ReadAloudPlayer> player = m_deps.readAloud;
+    const int token = m_speakPlaybackToken;
     // The bar's flag and the player's state may differ for a moment; if either says paused, the
     // press resumes.
-    if (m_speakPlaybackPaused || player->isPaused())
+    const bool resuming = m_speakPlaybackPaused || player->isPaused();
+    const QString action = resuming ? QStringLiteral("resume") : QStringLiteral("pause");
+    logSpeakRun(token, action + QStringLiteral(" requested, bar paused=%1, ").arg(speakFlagText(m_speakPlaybackPaused))
+                           + speakPlayerText(*player));
+    if (resuming)
         co_await player->resume();
     else
         co_await player->pause();
     // Playback may have ended during the wait. Without this check the call below would bring a
     // hidden bar back.
-    if (!self || !m_speakPlaybackVisible)
+    if (!self || !m_speakPlaybackVisible) {
+        logSpeakRun(token, action + QStringLiteral(" finished after the bar was hidden or the screen was gone"));
         co_return;
+    }
+    logSpeakRun(token, action + QStringLiteral(" finished, ") + speakPlayerText(*player));
     const auto [paused, canPause] = speakPlaybackFlags();
     setSpeakPlaybackUi(true, paused, canPause);
 }
